When a check on the menu pictures fails, its message rarely says what to look at. A missing picture is reported without the names that were drawn, a cut edge without its position, and a colour mismatch without the colours compared. Worse, some broken pictures raise no complaint: a fully transparent after-intro button counts as neutral and can pass, and a picture shorter than its own pattern skips the border check. Unusable pictures should fail with a message naming the picture and the fault, and failed comparisons should show the position or colours involved. Existing limits must stay as they are.

These tests look at generated pictures, so a failure is only useful if it tells the maintainer which picture to open and where to look in it. The present helpers do part of that. `Get` throws "no picture " plus the requested name, but it does not say what was drawn instead. The border check names the picture and the pattern number, but gives no position. The colour comparisons print a difference of luma or a distance, without the colours that produced it.

The more serious weakness is that several helpers turn an unusable picture into an ordinary value. `Warmth` returns 0 when the total alpha weight is zero, so a fully transparent pattern looks like a perfectly neutral one. `MeanColour` returns a default `Mean`, which is black, when no pixel reaches alpha 250. `PatternCount` uses integer division and can yield 0. In each case the caller receives a plausible number and carries on.

The after-intro look of the main menu shows how this can hide a fault. Suppose `MM_3_I` comes out fully transparent and `MM_3_0` has a warmth of -20. Today `intro` is 0, which is below 15, and it is also above -20, so both expectations on `intro` pass for a button that nobody can see. With the new code `Warmth` throws "MM_3_I pattern 0 is fully transparent", and the test fails for the right reason.

The border check has a similar hole. Its loop runs while `n < PatternCount(picture)`. For a picture 40 pixels high with a pattern height of 48, the division gives 0, so the loop body does not run and nothing is checked. A picture without any pixels and without a pattern size gets a count of 1, but then the loops over its width and height are empty, `worst` stays 0, and the check passes. `PatternCount` should reject the first case and `PatternOf` the second.

`PatternOf` also accepts any pattern number and computes `n * h` as the top row. If that lies beyond the image, `At` indexes the pixel vector out of range, which is undefined behaviour and not a test failure. The bounds belong in `PatternOf`, because one comparison there covers every later read that stays within the pattern's width and height. Checking inside `Pattern::At` would repeat the comparison for each pixel and report a coordinate where the real fault is the size of the pattern.

To give these errors a name, `Pattern` needs to know which picture it came from. I add a `label` holding the picture name and the pattern number, filled in by `PatternOf`. The alternative is to pass a name to `Warmth` at every call, but that repeats what `PatternOf` already knows. The border message can use the same label, so its beginning keeps its present wording.

I throw `std::runtime_error` for unusable pictures because `Get` already does so, and GoogleTest by default reports the text of an exception that escapes a test body as a failure. The price is that the test stops at the first such picture, just as it does now for a missing name. I accept that, since a measurement taken from a picture without usable pixels has no meaning. Returning NaN would also make the comparisons fail, but the message would then show only "nan".

For a missing picture, the message lists all drawn names after the requested one. That makes the line long, but it appears only when the lookup fails, and it shows at once whether a picture was renamed, misspelled or left out. Trying to guess the nearest name would need more code and could point in the wrong direction.

For a cut edge, I keep the limit of 24 and the same four sides, but remember where the highest alpha occurs. If the top row of `SG_Start` pattern 1 has alpha 90 at x 12 and that is the maximum, today's message ends at "reaches its border". The new one continues with "at (12, 0) of" and the pattern size. Only a strictly larger alpha replaces the remembered position, so the first of several equal maxima is reported, which is enough to find the edge.

The cursor checks read fixed coordinates such as (8, 2) directly from the image. `RgbaImage::At` computes a flat index, so a coordinate that is too large in x does not necessarily leave the vector. With a cursor 6 wide and 4 high, (8, 2) gives index 20, which is really the pixel at (2, 3), and the test would compare the wrong pixel in silence. The new pixel lookup checks both coordinates and throws "Cursor has no pixel (8, 2), it is 6 x 4" instead.

When the contrast itself is too low, the message should show both pixels as 0xAARRGGBB, which is the layout `RgbaImage` uses. The alpha digits matter here, because `Luma` ignores alpha and a transparent black pixel therefore looks as dark as an opaque one. I do not add an alpha requirement for cursors, because whether that pixel is meant to be fully opaque still has to be checked; printing the value is enough to make the case recognisable.

`MeanColour` gets the same treatment. Its `rows` argument is used as the loop bound without being compared to the image height, and the showroom test passes a fixed 130. An image with only 120 rows would be read past its end today; the new code throws and states both numbers. An area with no opaque pixels is also an error, instead of a black mean that is then matched against the race cars. Both need the image's name, so the function takes it as a first argument.

The showroom expectations then print the mean colours themselves. At present, a car that matches the wrong race car gives only the two numbers, and a distance above 40 gives only that distance. With the shown colour beside the race colours, a maintainer can see whether the paint is wrong or the whole car is merely too dark. I round the channels to whole numbers in the output only, so `Distance` still works on the exact means and the choice of `best` is unaffected.

What has to hold afterwards is that sound pictures give the same measurements: the weighted sum in `Warmth`, the averages in `MeanColour` and the thresholds 15, 24, 40 and 150 are all unchanged. The new requirements are that a measured pattern fits its picture and is not empty, that warmth comes from a visible pattern, and that a mean comes from opaque pixels within the image. The current menu pictures probably meet all of these, since the existing checks already presume such pixels. The tests themselves pin this down, because every measurement passes through these helpers.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vorlane::datagen {
 namespace {
@@ -22,23 +26,41 @@
 const GeneratedPicture& Get(const std::string& name) {
     for (const GeneratedPicture& p : Pictures())
         if (p.name == name) return p;
-    throw std::runtime_error("no picture " + name);
+    std::string drawn;
+    for (const GeneratedPicture& p : Pictures())
+        drawn += " " + p.name;
+    throw std::runtime_error("no picture " + name + " among those drawn:" + drawn);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 struct Pattern {
     const RgbaImage* image;
     int top, width, height;
+    std::string label; // picture name and pattern number, for messages
     uint32_t At(int x, int y) const { return image->At(x, top + y); }
 };
 
+// Throws unless the pattern has pixels and lies inside its picture.
 Pattern PatternOf(const GeneratedPicture& p, int n) {
     const int h = p.patternHeight > 0 ? p.patternHeight : p.image.height;
     const int w = p.patternWidth > 0 ? p.patternWidth : p.image.width;
-    return {&p.image, n * h, w, h};
+    const std::string label = p.name + " pattern " + std::to_string(n);
+    if (w <= 0 || h <= 0) throw std::runtime_error(label + " has no pixels");
+    if (n < 0 || (n + 1) * h > p.image.height || w > p.image.width)
+        throw std::runtime_error(label + " of " + SizeText(w, h) + " does not fit in the picture of " +
+                                 SizeText(p.image.width, p.image.height));
+    return {&p.image, n * h, w, h, label};
 }
 
 int PatternCount(const GeneratedPicture& p) {
-    return p.patternHeight > 0 ? p.image.height / p.patternHeight : 1;
+    if (p.patternHeight <= 0) return 1;
+    if (p.patternHeight > p.image.height)
+        throw std::runtime_error(p.name + " is " + std::to_string(p.image.height) +
+                                 " high, less than its pattern height " + std::to_string(p.patternHeight));
+    return p.image.height / p.patternHeight;
 }
 
 int Alpha(uint32_t p) {
@@ -66,7 +88,9 @@
             sum += Alpha(p) * double(Red(p) - Blue(p));
             weight += Alpha(p);
         }
-    return weight > 0 ? sum / weight : 0;
+    // Without a visible pixel there is no warmth; 0 would pass for a neutral picture.
+    if (weight <= 0) throw std::runtime_error(pt.label + " is fully transparent");
+    return sum / weight;
 }
 
 // The pictures that float over the screen (buttons, captions, cars, icons): their shapes
@@ -85,12 +109,24 @@
         const GeneratedPicture& picture = Get(name);
         for (int n = 0; n < PatternCount(picture); ++n) {
             const Pattern pt = PatternOf(picture, n);
-            int worst = 0;
-            for (int x = 0; x < pt.width; ++x)
-                worst = std::max({worst, Alpha(pt.At(x, 0)), Alpha(pt.At(x, pt.height - 1))});
-            for (int y = 0; y < pt.height; ++y)
-                worst = std::max({worst, Alpha(pt.At(0, y)), Alpha(pt.At(pt.width - 1, y))});
-            EXPECT_LE(worst, 24) << name << " pattern " << n << " reaches its border";
+            int worst = 0, worstX = 0, worstY = 0;
+            auto visit = [&](int x, int y) {
+                const int alpha = Alpha(pt.At(x, y));
+                if (alpha <= worst) return;
+                worst = alpha;
+                worstX = x;
+                worstY = y;
+            };
+            for (int x = 0; x < pt.width; ++x) {
+                visit(x, 0);
+                visit(x, pt.height - 1);
+            }
+            for (int y = 0; y < pt.height; ++y) {
+                visit(0, y);
+                visit(pt.width - 1, y);
+            }
+            EXPECT_LE(worst, 24) << pt.label << " reaches its border at (" << worstX << ", " << worstY
+                                 << ") of " << SizeText(pt.width, pt.height);
         }
     }
 }
@@ -111,8 +147,9 @@
         EXPECT_LT(Warmth(PatternOf(Get(base + "_0"), 0)), 0) << base;
         // After the intro the button stays cool, with at most a faint warm rim.
         const double intro = Warmth(PatternOf(Get(base + "_I"), 0));
-        EXPECT_LT(intro, 15) << base;
-        EXPECT_GT(intro, Warmth(PatternOf(Get(base + "_0"), 0))) << base;
+        const double normal = Warmth(PatternOf(Get(base + "_0"), 0));
+        EXPECT_LT(intro, 15) << base << "_I is too warm";
+        EXPECT_GT(intro, normal) << base << "_I is no warmer than " << base << "_0";
     }
 }
 
@@ -132,26 +169,49 @@
     EXPECT_GT(warmPixels(PatternOf(box, 1)), 60);
 }
 
+// One pixel of a picture; throws when the place is outside it.
+uint32_t PixelOf(const GeneratedPicture& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.image.width || y >= p.image.height)
+        throw std::runtime_error(p.name + " has no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "), it is " + SizeText(p.image.width, p.image.height));
+    return p.image.At(x, y);
+}
+
+// A pixel as 0xAARRGGBB, for messages.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
 TEST(MenuPictures, CursorsStandOutFromTheirFields) {
     // The country cursor blinks on the light field under black text; the name cursor on
     // the dark name field under white text.
     const GeneratedPicture& field = Get("CountryEditBg");
-    const double fieldLuma = Luma(field.image.At(field.image.width / 2, field.image.height - 6));
-    const double cursorLuma = Luma(Get("Cursor").image.At(8, 2));
-    EXPECT_GT(fieldLuma - cursorLuma, 150);
-
-    const GeneratedPicture& table = Get("SendTable");
+    const uint32_t fieldPixel = PixelOf(field, field.image.width / 2, field.image.height - 6);
+    const uint32_t cursorPixel = PixelOf(Get("Cursor"), 8, 2);
+    EXPECT_GT(Luma(fieldPixel) - Luma(cursorPixel), 150)
+        << "Cursor " << Hex(cursorPixel) << " on CountryEditBg " << Hex(fieldPixel);
+
     const int cursorY = 360 - 135 + 2, cursorX = 348 - 127;
-    const double nameFieldLuma = Luma(table.image.At(cursorX, cursorY));
-    const double cursor2Luma = Luma(Get("Cursor2").image.At(8, 2));
-    EXPECT_GT(cursor2Luma - nameFieldLuma, 150);
+    const uint32_t nameFieldPixel = PixelOf(Get("SendTable"), cursorX, cursorY);
+    const uint32_t cursor2Pixel = PixelOf(Get("Cursor2"), 8, 2);
+    EXPECT_GT(Luma(cursor2Pixel) - Luma(nameFieldPixel), 150)
+        << "Cursor2 " << Hex(cursor2Pixel) << " on SendTable " << Hex(nameFieldPixel);
 }
 
 // Mean colour of the opaque pixels of the given rows.
 struct Mean {
     double r = 0, g = 0, b = 0;
 };
-Mean MeanColour(const RgbaImage& image, int rows) {
+std::ostream& operator<<(std::ostream& out, const Mean& m) {
+    return out << "(" << std::lround(m.r) << ", " << std::lround(m.g) << ", " << std::lround(m.b) << ")";
+}
+// `what` names the image in the errors.
+Mean MeanColour(const std::string& what, const RgbaImage& image, int rows) {
+    if (rows > image.height)
+        throw std::runtime_error(what + " has " + std::to_string(image.height) + " rows, fewer than the " +
+                                 std::to_string(rows) + " to average");
     Mean m;
     double n = 0;
     for (int y = 0; y < rows; ++y)
@@ -163,8 +223,9 @@
             m.b += Blue(p);
             ++n;
         }
-    if (n > 0) m = {m.r / n, m.g / n, m.b / n};
-    return m;
+    if (n <= 0)
+        throw std::runtime_error(what + " has no opaque pixel in its first " + std::to_string(rows) + " rows");
+    return {m.r / n, m.g / n, m.b / n};
 }
 double Distance(const Mean& a, const Mean& b) {
     return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
@@ -177,16 +238,18 @@
     for (const CarStyle& style : styles) {
         Canvas canvas(style.imageWidth, style.imageHeight);
         PaintTopDownCar(canvas.cr(), style, false);
-        race.push_back(MeanColour(canvas.ToImage(), style.imageHeight));
+        race.push_back(MeanColour(style.imageName, canvas.ToImage(), style.imageHeight));
     }
     // The showroom picture's car (above its name band) looks most like its own race car.
     for (size_t c = 0; c < styles.size(); ++c) {
-        const Mean shown = MeanColour(Get("SG_Car" + std::to_string(c + 1)).image, 130);
+        const std::string name = "SG_Car" + std::to_string(c + 1);
+        const Mean shown = MeanColour(name, Get(name).image, 130);
         size_t best = 0;
         for (size_t s = 1; s < styles.size(); ++s)
             if (Distance(shown, race[s]) < Distance(shown, race[best])) best = s;
-        EXPECT_EQ(best, c) << "SG_Car" << c + 1 << " looks like Car" << best + 1;
-        EXPECT_LT(Distance(shown, race[c]), 40) << "SG_Car" << c + 1;
+        EXPECT_EQ(best, c) << name << " " << shown << " looks like Car" << best + 1 << " " << race[best]
+                           << ", not Car" << c + 1 << " " << race[c];
+        EXPECT_LT(Distance(shown, race[c]), 40) << name << " " << shown << ", Car" << c + 1 << " " << race[c];
     }
 }
 
